The input tests hold keys in a single place, the bonus level, where nothing is supposed to happen. That check would still pass if the board stopped reading the keyboard altogether, so keyboard play is effectively untested. Please cover held keys on an ordinary level: each arrow key sails the ship one cell, space fires, and an arrow towards an island, a wreck or the board's edge starts nothing. In the tutorial, held keys must not get past a step that waits for NEXT, nor past step 1 with the wrong action. The bonus-level check should cover the same keys.

The opening comment says these tests drive the board through mouse clicks, mouse moves and held keys, but the only key behaviour it goes on to list is ignoring keys on the bonus level. That test sets `host.keysDown` to 37 and 32, runs ten updates and expects `mState` to be `IDLE`. It is a purely negative check, and it has no positive counterpart to give it meaning.

The weakness shows when I imagine a broken board. Suppose `Update` never asks the host about keys. With 37 and 32 held on the bonus level, ten updates leave the board idle and the test passes, exactly as it does with a healthy board. If the key codes were wrong the result would be the same. The test only proves something if the same keys do start a turn somewhere else.

So the main need is a set of positive cases on an ordinary level. `InputTest` already starts from `EmptyScene`, which places the ship on (5, 5) heading east with no islands or wrecks. I add one pirate at (9, 9) so that the level still has an enemy, which is how I avoid the level counting as won during the turn.

The codes are Windows virtual keys: the host's `IsKeyDown` takes a virtual key, 32 is space, and 37 to 40 are left, up, right and down. Bare numbers are tolerable in one test but not in five, so I name them. I also keep a small table that pairs each arrow with its step, because three of the tests go through all four arrows.

All the key tests need the same action: hold some keys, give the board ten updates, and find out whether it acted. I write that once as `KeysStartATurn`. It stops as soon as `mState` leaves `IDLE`, releases the keys and returns whether the state changed. Ten is the number of updates the bonus-level test already uses, so the positive and negative cases get the same opportunity and can be compared directly.

Releasing the keys inside the helper matters. `Settle` runs updates until the player may act again, and a key left in `host.keysDown` could influence a later part of the same test. With the set cleared, one call asks for at most one turn, and the position after `Settle` is the result of that turn alone.

The helper has to serve both the tutorial fixture and the ordinary one. I could make it a free function taking the host and the board, but the fixtures already reach both as members, so a thin base class between them and `BoardTest` reads better. Their `SetUp` overrides keep calling `BoardTest::SetUp`, which is still valid through the extra level, and no shared header has to change.

For the arrows, each round rebuilds the scene so that every key starts from (5, 5). It first calls the helper with no keys and expects no turn. That control rules out the updates themselves as the cause. Holding 37 should then start a turn, and after `Settle` the ship should be on (4, 5); holding 40 should bring it to (5, 6). On a board that ignores the keyboard, the helper returns false for 37 and the ship stays on (5, 5), so the test fails where the present one stays silent.

I deliberately do not require `TURNING` for the arrows. The ship already heads east, so a move started by the right arrow has no turning to do and may go on to sailing within the same update. What a player cares about is that a turn starts and that the ship ends one cell away in the right direction, and the test pins down both.

Space can be checked more closely. The shot should put the board in `PLAYER_SHOTS`, the state a click on the ship also leads to, and cannonballs probably need many updates to finish their flight, so the first state other than `IDLE` should still be that one. After `Settle` the ship must still be on (5, 5), which separates firing from any accidental move.

The refusals are the obvious edge cases. With an island on (4, 5) and a wreck on (5, 4), neither the left nor the up arrow may start a turn from (5, 5). With the ship on (10, 5), the right arrow points off an eleven-cell board and must be refused too. The board describes a legal move as one to an open neighbour, and open means on the board with no terrain and no wreck, so all three expectations follow from that rule. The test ends with the down arrow towards open water, which must work, so that the refusals cannot pass merely because keys are dead.

In the tutorial, the opening comment promises that only NEXT and each step's one expected action advance `mTutorialStep`. Steps 0 and 3 wait for NEXT, so no arrow and no shot may act there. Step 1 expects a move south, so the right arrow and space are both wrong. In every one of these cases I expect the board to stay idle and the step to keep its value. I leave the down arrow at step 1 out, because whether the tutorial accepts its expected action from the keyboard still has to be checked, and I do not want to state a rule by guesswork.

The bonus-level test keeps its original combination, left and space held together, and its final check on `IDLE`. I extend it to space alone and to each arrow alone, since a pair of keys could in principle mask one another. Each call now gets its own ten updates, and the keys are no longer held when the later mouse move is made. That move is there to check the cursor, which probably does not depend on keys at all.

Finally, the opening comment has to describe the wider coverage, because its list would otherwise understate what the tests do with keys. The rest of the mouse coverage stays as it is. The point of this work is narrow: held keys should be shown to act where they must, and to do nothing where they must not.

@@ -2,14 +2,38 @@
  * Drives the board through mouse clicks, mouse moves and held keys. In the tutorial, only the NEXT
  * area and each step's one expected action advance mTutorialStep. Outside it, the tests cover
  * acting during the respawn blink, ending the first-moves hint, the per-cell hover timers and
- * cursor, and ignoring keys on the bonus level.
+ * cursor, sailing and firing with held keys, and ignoring those keys on the bonus level. Held keys
+ * must not skip ahead in the tutorial either.
  */
 #include "tests/game/board/BoardFixture.h"
 
 namespace Saltmere {
 namespace {
 
-class TutorialInputTest : public BoardTest {
+// Virtual key codes, as BoardHost::IsKeyDown takes them.
+constexpr int SPACE_KEY = 32;
+constexpr int LEFT_KEY = 37, UP_KEY = 38, RIGHT_KEY = 39, DOWN_KEY = 40;
+
+// An arrow key and the one-cell step it asks for.
+struct ArrowKey {
+  int key, dx, dy;
+};
+constexpr ArrowKey ARROW_KEYS[] = {
+    {LEFT_KEY, -1, 0}, {UP_KEY, 0, -1}, {RIGHT_KEY, 1, 0}, {DOWN_KEY, 0, 1}};
+
+class InputBoardTest : public BoardTest {
+ protected:
+  // Holds the keys for up to ten updates, then releases them; true when the board left IDLE. It
+  // stops at the first update that starts something, so one call asks for one turn at most.
+  bool KeysStartATurn(const std::set<int>& keys) {
+    host.keysDown = keys;
+    for (int i = 0; i < 10 && board->mState == IDLE; ++i) board->Update();
+    host.keysDown.clear();
+    return board->mState != IDLE;
+  }
+};
+
+class TutorialInputTest : public InputBoardTest {
  protected:
   void SetUp() override {
     // Set before BoardTest::SetUp builds the board, so the board starts in tutorial mode.
@@ -77,6 +101,23 @@
   EXPECT_EQ(board->mTutorialStep, 9);
 }
 
+TEST_F(TutorialInputTest, HeldKeysDoNotSkipAhead) {
+  // Steps 0 and 3 wait for NEXT, so neither an arrow nor a shot may act there.
+  for (int step : {0, 3}) {
+    board->mTutorialStep = step;
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+      EXPECT_FALSE(KeysStartATurn({arrow.key})) << "step " << step << ", key " << arrow.key;
+    }
+    EXPECT_FALSE(KeysStartATurn({SPACE_KEY})) << "step " << step;
+    EXPECT_EQ(board->mTutorialStep, step);
+  }
+  // Step 1 wants a move south: east and a shot are both wrong.
+  board->mTutorialStep = 1;
+  EXPECT_FALSE(KeysStartATurn({RIGHT_KEY}));
+  EXPECT_FALSE(KeysStartATurn({SPACE_KEY}));
+  EXPECT_EQ(board->mTutorialStep, 1);
+}
+
 TEST_F(TutorialInputTest, CursorIsTheHandOverNextOnly) {
   board->mTutorialStep = 0;
   host.TakeEvents();
@@ -91,7 +132,7 @@
   EXPECT_EQ(board->mHoverTimers, before) << "the tutorial sets the hover timers itself";
 }
 
-class InputTest : public BoardTest {
+class InputTest : public InputBoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
@@ -117,6 +158,41 @@
   while (board->mUpdateCount <= 700) board->Update();
   board->Update();
   EXPECT_FALSE(board->mFirstMovesHint);
+}
+
+TEST_F(InputTest, ArrowKeysSailOneCell) {
+  for (const ArrowKey& arrow : ARROW_KEYS) {
+    SCOPED_TRACE(::testing::Message() << "key " << arrow.key);
+    EmptyScene();  // every key starts from (5, 5)
+    Enemy(PIRATE, 9, 9);
+    EXPECT_FALSE(KeysStartATurn({})) << "updates alone start nothing";
+    EXPECT_TRUE(KeysStartATurn({arrow.key}));
+    Settle();
+    EXPECT_EQ(board->mPlayerX, 5 + arrow.dx);
+    EXPECT_EQ(board->mPlayerY, 5 + arrow.dy);
+  }
+}
+
+TEST_F(InputTest, SpaceFiresWithoutMovingTheShip) {
+  Enemy(PIRATE, 9, 9);
+  EXPECT_TRUE(KeysStartATurn({SPACE_KEY}));
+  EXPECT_EQ(board->mState, PLAYER_SHOTS);
+  Settle();
+  EXPECT_EQ(board->mPlayerX, 5);
+  EXPECT_EQ(board->mPlayerY, 5);
+}
+
+TEST_F(InputTest, ArrowKeysRefuseABlockedCell) {
+  Enemy(PIRATE, 9, 9);
+  Island(4, 5);
+  Wreck(5, 4);
+  EXPECT_FALSE(KeysStartATurn({LEFT_KEY})) << "island";
+  EXPECT_FALSE(KeysStartATurn({UP_KEY})) << "wreck";
+  Player(10, 5);
+  EXPECT_FALSE(KeysStartATurn({RIGHT_KEY})) << "edge of the board";
+  // Open water still works, so the refusals above are not just dead keys.
+  Player(5, 5);
+  EXPECT_TRUE(KeysStartATurn({DOWN_KEY}));
 }
 
 TEST_F(InputTest, HoverTimersCountUpAndMoveWithTheMouse) {
@@ -140,9 +216,13 @@
   // From level 9, StartNextLevel enters level 10, a bonus level.
   board->StartNextLevel();
   ASSERT_TRUE(board->mBonusLevel);
-  host.keysDown = {37, 32};
-  // Held keys start nothing here, so the board stays idle after ten updates.
-  for (int i = 0; i < 10; ++i) board->Update();
+  // The keys that sail and fire on an ordinary level start nothing here in ten updates, whether
+  // held together or one at a time.
+  EXPECT_FALSE(KeysStartATurn({LEFT_KEY, SPACE_KEY}));
+  EXPECT_FALSE(KeysStartATurn({SPACE_KEY}));
+  for (const ArrowKey& arrow : ARROW_KEYS) {
+    EXPECT_FALSE(KeysStartATurn({arrow.key})) << "key " << arrow.key;
+  }
   EXPECT_EQ(board->mState, IDLE);
   host.TakeEvents();
   board->MouseMove(100, 100);
